The pid file tests import only ReadPidFile and WritePidFile, so a pid recorded under CPidFileLock goes unchecked here. Cover a lock holder that finds an older, longer pid, records its own, keeps a second taker out and finally removes the file, because stale digits would make the pid unreadable.

The using declarations bring in ReadPidFile and WritePidFile, and the opening comment describes writing purely as replacing the path as a whole. The same header also declares CPidFileLock, whose Record promises to replace the content through the locked descriptor. That is a different way of writing the same format, with a risk of its own: a rename cannot leave old bytes behind, but a write into an existing file can.

The starting content therefore has to be longer than the new pid. If the file holds "1234567\n" and 42 were written over it without truncation, the result would be "42\n4567\n", which holds two numbers and is malformed for ReadPidFile, so it would give 0. With the documented behaviour the file is exactly "42\n" and ReadPidFile gives 42. I want to check both the raw bytes and the parsed value, since the bytes show what went wrong when the value is 0. Passing a fixed 42 to Record is better here than getpid(), whose length I cannot choose.

The lock should also report 1234567 from recorded(), because that is the pid the file held when it was locked. A second Acquire belongs after Record, not before it. flock(2) treats two separate opens as rivals even within one process, so no fork is needed, and the expected state is kHeldElsewhere. At that point the check also shows that the path still names the locked file: if Record had renamed a new file into place, the second Acquire would lock that one and succeed. After Remove the temporary directory should be empty, which Entries can tell.

The state check after the first Acquire has to be an ASSERT that prints why(), as the later checks mean nothing without the lock. The opening comment needs a sentence on the lock holder as well, since its rule about replacing the whole path does not hold for Record. The pid file code itself needs no change, because all these expectations follow from what its header documents.

@@ -2,7 +2,8 @@
  * Checks how a process id is written to a file and read back. Reading gives 0 for whatever is not
  * a plain positive pid, so callers have one value for "no usable pid file". Writing has to replace
  * the path as a whole: the tests compare inode numbers, put a symbolic link in the way and list
- * the directory for leftovers. Each test works in its own temporary directory.
+ * the directory for leftovers. The holder of a lock is the exception: it rewrites the locked file
+ * in place. Each test works in its own temporary directory.
  */
 #include "kxa/core/pid_file.h"
 
@@ -19,6 +20,7 @@
 #include "services_fixture.h"
 #include "testing/temp_dir.h"
 
+using KxaCore::CPidFileLock;
 using KxaCore::ReadPidFile;
 using KxaCore::WritePidFile;
 
@@ -95,6 +97,23 @@
   EXPECT_EQ(ReadPidFile(tmp / "kx_agent.pid"), getpid());
 }
 
+TEST(core_PidFile, ALockHolderRecordsAPidInPlaceAndRemovesTheFile) {
+  KxaTest::TempDir tmp;
+  const std::string path = tmp / "kx_agent.pid";
+  // Longer than the pid recorded below, so that digits left over from it would show.
+  KxaTest::WriteFile(path, "1234567\n");
+  CPidFileLock lock = CPidFileLock::Acquire(path);
+  ASSERT_EQ(lock.state(), CPidFileLock::State::kLocked) << lock.why();
+  EXPECT_EQ(lock.recorded(), 1234567);
+  ASSERT_TRUE(lock.Record(42));
+  EXPECT_EQ(KxaTest::ReadFile(path), "42\n");
+  EXPECT_EQ(ReadPidFile(path), 42);
+  // Still refused after the write: the file at the path is the locked one, not a new one.
+  EXPECT_EQ(CPidFileLock::Acquire(path).state(), CPidFileLock::State::kHeldElsewhere);
+  lock.Remove();
+  EXPECT_TRUE(Entries(tmp.path()).empty());
+}
+
 TEST(core_PidFile, FailsCleanlyWhenTheDirectoryIsMissingOrThePathIsADirectory) {
   KxaTest::TempDir tmp;
   EXPECT_FALSE(WritePidFile(tmp / "absent/kx_agent.pid"));
